The child process behind the server-return tests only shows what its link watch does by itself. Whatever a test writes to its standard input is read and dropped, so a test cannot make the child use its connection as an operator would, nor ask what state the watch is in between two events. Those are the moments worth testing when several programs reconnect at once.

Let a test send "usar" or "estado" on a line and get one line back with the outcome. The child should still end when its input ends, and print nothing new unless asked.

The child opens the main connection, puts a `TVigiaConexion` over it and prints "perdida" and "recuperada" as the signals arrive. Its standard input serves only as a lifeline. The slot on `entrada` reads up to 256 bytes and looks only at whether `read` returned zero or less, in which case it calls `app.quit()`. Anything that was actually read stays in the local array `b` and is forgotten when the slot returns.

That leaves half of the watch out of reach of a test that runs several of these children. `TVigiaConexion` reopens a lost connection in three ways: on its own turns, from `Disponible()`, when the operator's work is about to need the connection, and from `Reabrir()`, when a statement has found the attachment lost. The second way has rules of its own, since it may reopen on the spot or wait for a question that the watch's thread is asking. Nothing in this child takes that route. The states between the two signals, such as the server answering while the connection still waits to be opened, are not printed either.

I make the input a small line protocol with two orders. "usar" does what an operator's action does: it calls `Disponible()` and, if that says yes, runs one statement on `ConexionPrincipal()`. "estado" prints how the watch holds the connection at that moment, from its public accessors. I could instead connect `enEspera` and print it like the other two signals, but the child would then write lines that nobody asked for. A test that compares the sequence of events, which probably exists, could break on them. With orders, a test that writes nothing gets the same output as today.

For the statement I select `current_connection` from `rdb$database` rather than a constant. It needs no table of the program, and the number identifies the attachment that answered, so a test can probably tell a new attachment from the old one by comparing the answers before and after a restart. The select goes through `ValorUnico`, which throws `ErrorBaseDatos`. The link can still break between `Disponible()` and the select, and an exception must not escape from a Qt slot, so I catch it and print "fallo" with its text. When `Disponible()` answers false, the line is "sin conexion".

Take a test that writes "usar" and a newline. Under the present lines `read` returns 5, the comparison with zero is false, and the slot ends without output. Under the new lines the 5 bytes go into `pendiente`, the newline is found at index 4, the order is "usar", and the child prints "usada" followed by the attachment's number if the connection works. If the same test closes the input, `read` returns 0 and the child quits, both before and after the change.

A pipe does not keep line boundaries, so the bytes are gathered in `pendiente` and only complete lines are taken from it. If "est" arrives first and "ado" with its newline later, the first read prints nothing and the second gives a single "estado" answer. Two orders arriving in the same read are answered in order. Text without a final newline when the input ends is never run. A line that is neither order is ignored, because today any text is accepted silently and an error line would change that.

Waiting needs care. `Disponible()` may have to wait for the watch's thread, and it may do so by letting the event loop turn; I have not checked which way it waits. If the loop did turn, `entrada` could fire again and start a second order inside the first, with the answers swapped. So I disable the notifier while the pending orders run and enable it afterwards. The bytes stay in the pipe meanwhile, and so does the end of the input, which is noticed once the orders are done.

The order of the checks behind "estado" matters, because the states overlap. A connection that is being reopened, or that waits to be reopened, is presumably still lost as well, so `Reabriendo()` and `EnEspera()` are asked before `Perdida()`. `Avalando()` comes after those three, as it concerns a connection that is not known to be lost. If none applies, the word is "conectada". It differs from the "conectado" printed at the start, so a test that waits for that first line cannot mistake one for the other.

A test should pin down that "estado" gives "estado conectada" on a healthy connection, and that "usar" gives "usada" with a number there. It should also check that an order split over two writes is answered once, and that an unknown line gives no answer of its own. With the server stopped, "usar" should give "sin conexion", and after the server's return it should give "usada" again. The comment at the top describes the child's whole contract, so it has to list the orders and their answers too.

@@ -6,8 +6,12 @@
 // with its error log in <folder>, it prints one line per event on its
 // standard output: "conectado" once, then "perdida" and "recuperada" as its
 // watch tells them, and "caja <text>" for any message box the program would
-// have opened (answered at once, so the child never waits on one). It ends
-// when its standard input does.
+// have opened (answered at once, so the child never waits on one). Its
+// standard input takes orders, one per line, each answered with one line:
+//   estado   "estado <how the watch has the connection>" (vig_Estado)
+//   usar     uses the connection as the operator's work does: "usada
+//            <attachment number>", "sin conexion" or "fallo <text>"
+// Any other line is ignored. It ends when its standard input does.
 #include "platform/dialogos.h"
 #include "shared/bd.h"
 #include "shared/conexion.h"
@@ -15,6 +19,7 @@
 #include "shared/vigia_conexion.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QSocketNotifier>
 
@@ -31,6 +36,21 @@
     const QByteArray b = (l + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fflush(stdout);
+}
+
+// How the watch has the connection now. One being opened again, or waiting
+// for it, is lost too: those are told first.
+QString vig_Estado(const TVigiaConexion& vigia)
+{
+    if (vigia.Reabriendo())
+        return QStringLiteral("reabriendo");
+    if (vigia.EnEspera())
+        return QStringLiteral("en espera");
+    if (vigia.Perdida())
+        return QStringLiteral("perdida");
+    if (vigia.Avalando())
+        return QStringLiteral("avalando");
+    return QStringLiteral("conectada");
 }
 
 class CajasImpresas : public ServicioDialogos {
@@ -51,6 +71,36 @@
         return false;
     }
 };
+
+// What an operator's action does: asks the watch for the connection, then
+// runs a statement on it.
+void vig_Usar(TVigiaConexion& vigia)
+{
+    if (!vigia.Disponible()) {
+        vig_Linea(QStringLiteral("sin conexion"));
+        return;
+    }
+    try {
+        const QVariant n = ValorUnico(ConexionPrincipal(), QStringLiteral("select current_connection from rdb$database"));
+        vig_Linea(QStringLiteral("usada ") + n.toString());
+    } catch (const ErrorBaseDatos& e) {
+        vig_Linea(QStringLiteral("fallo ") + e.texto());
+    }
+}
+
+// Runs the whole lines of `pendiente`; a line still unfinished stays in it.
+void vig_Ordenes(QByteArray& pendiente, TVigiaConexion& vigia)
+{
+    while (pendiente.contains('\n')) {
+        const auto fin = pendiente.indexOf('\n');
+        const QByteArray orden = pendiente.left(fin).trimmed();
+        pendiente.remove(0, fin + 1);
+        if (orden == "estado")
+            vig_Linea(QStringLiteral("estado ") + vig_Estado(vigia));
+        else if (orden == "usar")
+            vig_Usar(vigia);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +125,20 @@
     TVigiaConexion vigia(kConexionPrincipal, 200, 100);
     QObject::connect(&vigia, &TVigiaConexion::perdida, [] { vig_Linea(QStringLiteral("perdida")); });
     QObject::connect(&vigia, &TVigiaConexion::recuperada, [] { vig_Linea(QStringLiteral("recuperada")); });
+    QByteArray pendiente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
         char b[256];
-        if (::read(STDIN_FILENO, b, sizeof b) <= 0)
+        const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+        if (n <= 0) {
             app.quit();
+            return;
+        }
+        pendiente.append(b, int(n));
+        // Should an order let the loop turn, the next one waits for its answer.
+        entrada.setEnabled(false);
+        vig_Ordenes(pendiente, vigia);
+        entrada.setEnabled(true);
     });
     vig_Linea(QStringLiteral("conectado"));
     const int r = app.exec();
